The comparison tests look at the screen mostly from the target's side and with differences well inside the file. No case covers going back with Ctrl-B, saving the ddrescue map or closing the comparison while the comparison target is the side shown. Differences in the first and the last sector are not covered either, nor is Ctrl-B passing an unreadable sector. A mistake in any of these would show the user the wrong side or miss a difference without a test failing. Please cover these cases, and keep the existing checks as they are.

The comparison has two sides, and Ctrl-W chooses which one is shown. The comparison header says that the shown side is always the sector source's target while the other is held in `Comparison`. Everything that works on the target therefore has to work after a swap as well, and this is the statement I want the tests to hold the program to.

In the present lines, `TheMapOfTheDifferences` opens the comparison and goes straight to Shift-F5, so its ddrescue map is always saved with the target shown. `CompareUnreadable` does run on both sides, but it saves only the range form. It also walks only forward: after Ctrl-N stops at sector 5000 it goes to sector 300 by number.

The gaps matter because of how such code tends to fail. A backward walk, a map and a close each have to know which side is shown and which is held. A mix-up between the two would probably leave the results right when the target is shown and wrong after Ctrl-W.

The second gap is about position. The fixture's `copy` differs from `original` in sectors 300 and 5000, both far from either end. An off-by-one in the walk at sector 0 or at sector 8191, or a map that drops its first or last block, would not be noticed with those two sectors alone.

For the ends I build a third image in which only the first and the last byte of the target are changed to 'X'. `NumberedImage` writes each sector's number in eight digits, so the first byte is '0' and the last is '1', the final digit of 8191. Both therefore really differ. The expected marks are offset 0 in sector 0 and offset 511 in sector 8191.

The script in that case opens the comparison at sector 0, which must already be marked. Ctrl-N must then reach 8191, and a second Ctrl-N must stay there. Ctrl-B must come back to 0, and a further Ctrl-B must stay at 0. At each of these five moments the same three things are checked: the sector number, the painted offsets and the "1 differ" cell. I do not check the message text at the ends, because its wording there is not something I can derive from the other cases.

The map of that image can be worked out by hand. The image is 8192 sectors of 512 bytes, which is 0x400000 bytes. It must start with a bad block of 0x200 bytes at 0, then hold a good block of 0x3FFC00 bytes at 0x200, then a bad block of 0x200 bytes at 0x3FFE00. The existing map case, by contrast, has good blocks at both ends, so it never begins or finishes on a difference.

For the other side I swap first and then walk. From sector 0, Ctrl-N must stop at 300 with the message "Differs in 7 bytes; 299 sectors equal", and the painted offsets must match what `cmp -l` lists with the two files given in the opposite order. The next Ctrl-N must reach 5000 with offset 511 marked, and Ctrl-B must come back to 300 and show "CHANGED", which is the comparison target's text.

The same script then closes the comparison from that position. `CloseComparison` is documented to show the target again, so the check is that `ComparisonShown()` is false, the name cell reads ORIG.IMG with nothing after it, and the characters from offset 10 on read "0003000". If the close left the comparison target's buffer on the screen, those cells would still read "CHANGED". I also expect the sector to stay at 300, because a swap keeps the sector number and both files have the same size.

The ddrescue map from the other side gets a small case of its own. Equality does not depend on which file is read first, so the two bad blocks must be the ones the existing case expects: 0x200 bytes at 0x00025800 for sector 300 and 0x200 bytes at 0x00271000 for sector 5000. The range form after a swap is already written by `CompareUnreadable`, so I do not repeat it.

The backward walk past an unreadable sector fits best inside `CompareUnreadable`, because that test already stands at 5000 with sector 300 failing and runs with either side shown. From there Ctrl-B has only equal sectors and the unknown one before it. It must therefore stay at 5000 and say that there is no difference before sector 5000. If the walk took the unreadable sector's zeros for bytes, it would stop at 300 instead. I search the whole screen for the message, since a count of unknown sectors may make it wrap onto another row.

Saving a map takes the same keys each time: Shift-F5, a letter for the form, Ctrl-E, the name and Enter. The present lines spell this out three times in the map case and once in the unreadable case, and two more cases need it. I put it into a fixture helper beside `OpenComparison` and `GoTo`, which are written in the same way. The keys and their order are the same as before. The only difference is that the range save in the map case now pauses 5 ms before its 2100 ms, on a virtual clock.

An alternative is to turn the whole fixture into a parameterized one with the shown side as its parameter. I decide against it, because many checks name a particular side's text or file name and would need a branch for each side, and the write case cannot run on a read-only side at all. Separate cases for the swapped side say more plainly what each one expects.

Long messages are given 3100 ms to pass where I do not know exactly how long they stay, which is a pause these tests already use elsewhere. The existing checks keep their texts and values. The comments at the head of the tests and above the unreadable case have to mention the new coverage, since they list what is checked.

@@ -2,9 +2,11 @@
 // the target itself), Ctrl-N and Ctrl-B go from difference to difference,
 // the differing bytes are painted as cmp -l lists them, Ctrl-W shows the
 // other side, a write is compared again, sizes that differ are said, and
-// the map of the differences is saved in both forms; a sector the shown
-// side cannot read is unknown to all of them, and each side keeps its own
-// bad sectors.
+// the map of the differences is saved in both forms; the walk, the map and
+// closing work with either side shown, and the walk and the map with
+// differences in the first and the last sector; a sector the shown side
+// cannot read is unknown to all of them, and each side keeps its own bad
+// sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +91,11 @@
   HeadlessHost& GoTo(const std::string& sector) {
     return host.Key("F4").Key("C-e").Type(sector).Key("Enter");
   }
+  // Shift-F5, the letter of a map's form ("m" ddrescue, "r" ranges) and a
+  // name typed into its prompt.
+  HeadlessHost& SaveMap(const char* form, const std::string& path) {
+    return host.Key("S-F5").Key(form).Key("C-e").Type(path).Key("Enter").Pause(5);
+  }
   static std::string Shown() { return HeadlessHost::Line(12); }
   static std::string Cell() { return Cells(2, 16, 10); }
   std::string original, copy;
@@ -145,6 +152,36 @@
   Run({original});
 }
 
+// Differences in the first and the last sector are reached and mapped, and
+// the walk stays where it is when nothing lies beyond.
+TEST_F(Compare, DifferencesAtTheEnds) {
+  std::vector<uint8_t> bytes = NumberedImage();
+  bytes.front() = 'X';
+  bytes.back() = 'X';
+  const std::string ends = BytesFile("ends.img", bytes);
+  const std::string map = dir / "ends.map";
+  const auto differsAt = [](int sector, int offset) {
+    return [sector, offset] {
+      EXPECT_EQ(sectors::CurrentSector, sector);
+      EXPECT_EQ(PaintedOffsets(), std::set<int>{offset});
+      EXPECT_EQ(Cell(), "1 differ  ");
+    };
+  };
+  OpenComparison(ends).Check(differsAt(0, 0));
+  host.Key("C-n").Pause(5).Check(differsAt(8191, 511)).Pause(2100);
+  host.Key("C-n").Pause(5).Check(differsAt(8191, 511)).Pause(3100);
+  host.Key("C-b").Pause(5).Check(differsAt(0, 0)).Pause(2100);
+  host.Key("C-b").Pause(5).Check(differsAt(0, 0)).Pause(3100);
+  SaveMap("m", map).Pause(2100).Key("Esc").Key("y");
+  Run({original});
+  const std::string mapText = TextOf(map);
+  EXPECT_NE(mapText.find("0x00000000  0x00000200  -\n"
+                         "0x00000200  0x003FFC00  +\n"
+                         "0x003FFE00  0x00000200  -\n"),
+            std::string::npos)
+      << mapText;
+}
+
 // Ctrl-W shows the other side at the same sector: its bytes, its name,
 // the same cells marked; and back.
 TEST_F(Compare, TheSwapShowsTheOtherSide) {
@@ -170,6 +207,54 @@
         EXPECT_FALSE(sectors::ComparisonShown());
         EXPECT_EQ(Cells(3, 66, 7), "0003000");
         EXPECT_EQ(Cells(2, 5, 8), "ORIG.IMG");
+      })
+      .Key("Esc")
+      .Key("y");
+  Run({original});
+}
+
+// With the other side shown the walk and the marks are the same, and
+// closing brings the target back at the same sector.
+TEST_F(Compare, TheWalkAndClosingFromTheOtherSide) {
+  OpenComparison(copy)
+      .Key("C-w")
+      .Pause(5)
+      .Key("C-n")
+      .Pause(5)
+      .Check([this] {
+        EXPECT_EQ(sectors::CurrentSector, 300);
+        EXPECT_NE(Shown().find("Differs in 7 bytes; 299 sectors equal"), std::string::npos)
+            << Shown();
+        EXPECT_EQ(PaintedOffsets(), CmpOffsets(copy, original, 300));
+      })
+      .Pause(2100)
+      .Key("C-n")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 5000);
+        EXPECT_EQ(PaintedOffsets(), std::set<int>{511});
+      })
+      .Pause(2100)
+      .Key("C-b")
+      .Pause(5)
+      .Check([] {
+        EXPECT_TRUE(sectors::ComparisonShown());
+        EXPECT_EQ(sectors::CurrentSector, 300);
+        EXPECT_EQ(Cells(3, 66, 7), "CHANGED");
+        EXPECT_EQ(Cell(), "7 differ  ");
+      })
+      .Pause(2100)
+      .Key("S-F5")
+      .Pause(5)
+      .Key("c")
+      .Pause(5)
+      .Check([] {
+        EXPECT_FALSE(sectors::Comparison.Open);
+        EXPECT_FALSE(sectors::ComparisonShown());
+        EXPECT_EQ(sectors::CurrentSector, 300);
+        EXPECT_EQ(Cells(3, 66, 7), "0003000");
+        EXPECT_EQ(Cells(2, 5, 21), "ORIG.IMG             ");
+        EXPECT_TRUE(PaintedOffsets().empty());
       })
       .Key("Esc")
       .Key("y");
@@ -308,29 +393,14 @@
 // The map of the differences, in the ddrescue form and as ranges.
 TEST_F(Compare, TheMapOfTheDifferences) {
   const std::string map = dir / "diff.map", ranges = dir / "diff.txt";
-  OpenComparison(copy)
-      .Key("S-F5")
-      .Key("m")
-      .Key("C-e")
-      .Type(map)
-      .Key("Enter")
-      .Pause(5)
+  OpenComparison(copy);
+  SaveMap("m", map)
       .Check([] {
         EXPECT_NE(Shown().find("2 sectors differ; map saved"), std::string::npos) << Shown();
       })
-      .Pause(2100)
-      .Key("S-F5")
-      .Key("r")
-      .Key("C-e")
-      .Type(ranges)
-      .Key("Enter")
-      .Pause(2100)
-      .Key("S-F5")
-      .Key("m")
-      .Key("C-e")
-      .Type(map)
-      .Key("Enter")
-      .Pause(5)
+      .Pause(2100);
+  SaveMap("r", ranges).Pause(2100);
+  SaveMap("m", map)
       .Check([] { EXPECT_NE(Shown().find("exists"), std::string::npos) << Shown(); })
       .Pause(2100)
       .Key("Esc")
@@ -350,10 +420,29 @@
   EXPECT_EQ(rangeText.substr(rangeText.find('\n') + 1), "300\n5000\n");
 }
 
+// Saved with the other side shown, the map holds the same differences.
+TEST_F(Compare, TheMapFromTheOtherSide) {
+  const std::string map = dir / "other.map";
+  OpenComparison(copy).Key("C-w").Pause(5);
+  SaveMap("m", map)
+      .Check([] {
+        EXPECT_TRUE(sectors::ComparisonShown());
+        EXPECT_NE(Shown().find("2 sectors differ; map saved"), std::string::npos) << Shown();
+      })
+      .Pause(2100)
+      .Key("Esc")
+      .Key("y");
+  Run({original});
+  const std::string mapText = TextOf(map);
+  EXPECT_NE(mapText.find("0x00025800  0x00000200  -\n"), std::string::npos) << mapText;
+  EXPECT_NE(mapText.find("0x00271000  0x00000200  -\n"), std::string::npos) << mapText;
+}
+
 // A sector the shown side cannot read is unknown, never a difference: not
 // to the marks (no cell painted, the mark's own colour kept, "unknown" in
 // the cell, in edit mode too), not to Ctrl-N, which passes it and counts
-// it apart, nor to the map. Sector 300 fails on whichever side is shown: the
+// it apart, not to Ctrl-B, which passes it too, nor to the map. Sector 300
+// fails on whichever side is shown: the
 // target itself, or the comparison target after Ctrl-W; the other side
 // reads.
 struct UnreadableCase {
@@ -390,7 +479,15 @@
             << Shown();
         EXPECT_EQ(PaintedOffsets(), std::set<int>{511});
       })
-      .Pause(2100);
+      .Pause(2100)
+      .Key("C-b")
+      .Pause(5)
+      .Check([] {
+        EXPECT_EQ(sectors::CurrentSector, 5000) << "sector 300 is passed on the way back too";
+        const std::string screen = HeadlessHost::ScreenText();
+        EXPECT_NE(screen.find("No difference before sector 5000"), std::string::npos) << screen;
+      })
+      .Pause(3100);
   GoTo("300").Pause(5).Check(atSector300("shown")).Check([] {
     // The cell painted as differing at 5000 keeps the mark's colour.
     EXPECT_EQ(HeadlessHost::Attr(view::DumpRow(511), view::HexColumn(511)),
@@ -399,13 +496,8 @@
   // Edit mode shows the sector's zeros; they are still none of its bytes.
   // (The comparison side is not edited.)
   if (!GetParam().swapped) host.Key("F3").Pause(5).Check(atSector300("in edit mode")).Key("Esc");
-  host.Pause(5)
-      .Key("S-F5")
-      .Key("r")
-      .Key("C-e")
-      .Type(ranges)
-      .Key("Enter")
-      .Pause(5)
+  host.Pause(5);
+  SaveMap("r", ranges)
       .Check([] {
         EXPECT_NE(Shown().find("1 sector differ, 1 unknown; map saved"), std::string::npos)
             << Shown();
